A pause requested while the scheduler's update runs is not always honoured. If a timer callback pauses its own target, that target's remaining timers still step in the same frame. If a target's timers or per-frame callback are unscheduled during the update and scheduled again before it ends, the paused argument is ignored and the old state stays. A target that was paused can then remain silent although the caller asked for it to run. Pausing from inside a timer should stop the target's later timers at once, and such rescheduling should respect the paused argument.

The paused state lives in two places, `element->paused` for a target's timers and `entry->paused` for its per-frame callback. In three situations a change requested while an update runs is lost. They share one cause: the code either reads the flag too early or treats a record whose registration has already been cancelled as if it were still live.

The first situation is in the timer walk. `walkTimers` tests `element->paused` once, before the loop over the target's timers, while the loop condition itself compares only `timerIndex` with the count. Take a target with two timers, where the step of the one at index 0 calls `pauseTarget` on its own target. The flag becomes true, but `timerIndex` advances to 1, 1 is less than 2, and the second timer is stepped with `dt` anyway. If the flag is part of the loop condition, the loop ends after index 0 and the second timer waits for a resume.

The second situation is in `schedule`, where only a newly created element takes the `paused` argument. The walk keeps the element it is standing on alive even when the target's timers have all been removed, because it still reads that element after the step returns. Suppose a running target's only timer removes itself and schedules another selector with `paused` true. The lookup finds the old element, whose flag is false, and the new timer is live although the caller asked for a paused one. An element whose `timers->count` is 0 represents no registration any more, so I treat it like a new one and let it take the argument. In this example the flag becomes true, and the new loop condition then keeps the new timer from being stepped in the same frame.

The third situation is in `schedulePerFrame`. Unscheduling during the update only marks the entry, and registering again clears the mark and discards everything else. With an entry whose `paused` is true, unscheduling it and registering it again with `paused` false leaves it unmarked but still paused, so the callback does not run until someone calls `resumeTarget`. With the change, an entry that was marked takes the argument, ends up with `paused` false, and runs again.

I deliberately stop at the paused state and leave the callback and priority of a revived entry as they are. The entry may be the one whose callback is executing, and assigning over that `std::function` would destroy it while it runs. Changing the priority would mean relinking a node that the walk may be standing on. Writing a `bool` carries neither risk. Replacing the other two safely would need a second entry that waits for the walk to end, which is a much larger change.

Live registrations must not change. An element that still holds timers keeps its own flag when another selector is scheduled, and an unmarked entry keeps its flag when it is registered twice. That is why both new assignments are conditional.

Moving the flag into the loop condition makes the surrounding `if` redundant, since a target that is already paused fails the condition before its first step. The release of a salvaged timer stays inside the loop body, so a timer that both removes itself and pauses its target is still released. A pause followed by a resume within the same step leaves the flag false, and the walk carries on. Timers held back by a mid-frame pause miss that frame's `dt`, while those already stepped have received it, which is what an immediate pause means. The comment above `pauseTarget` should state this.

Tests should pin the two-timer case in both directions: pausing from the first timer holds back the second, and resuming lets it continue. They should also cover a timer that replaces itself with a paused one, and a paused per-frame callback that is unscheduled and registered again unpaused during one update. One more check should confirm that scheduling a second selector on a target that still has timers leaves its paused state alone.

@@ -101,7 +101,10 @@
         element = new TimerElement();
         element->target = key;
         HASH_ADD_PTR(_hashForTimers, target, element);
-        // Only a new element takes the paused state; an existing one keeps its own.
+    }
+    // A new element takes the paused state, and so does one that walkTimers keeps alive although its
+    // timers were all removed; an element that still holds timers keeps its own.
+    if (element->timers == nullptr || element->timers->count == 0) {
         element->paused = paused;
     }
 
@@ -181,10 +184,14 @@
     UpdateHashElement* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
     if (hashElement != nullptr) {
-        // Registering again only revives an entry marked for deletion.
-        hashElement->entry->markedForDeletion = false;
-        // The new callback, priority and paused state are discarded; the existing entry keeps its
-        // own.
+        // Registering again revives an entry marked for deletion, which takes the new paused state
+        // as a fresh registration would; an entry that was not marked keeps its own.
+        if (hashElement->entry->markedForDeletion) {
+            hashElement->entry->markedForDeletion = false;
+            hashElement->entry->paused = paused;
+        }
+        // The new callback and priority are discarded in either case: the walk may be running this
+        // entry's callback, so it can be neither replaced nor moved to another place here.
         return;
     }
 
@@ -304,7 +311,8 @@
 }
 
 // Reaches both the timers and the per-frame callback; a target with neither is unaffected, and a
-// later schedule takes its own paused argument.
+// later schedule takes its own paused argument. A pause made during update takes effect at once,
+// even from one of the target's own timers: the timers after it are not stepped in that frame.
 void Scheduler::pauseTarget(void* target) {
     TimerElement* element = nullptr;
     HASH_FIND_PTR(_hashForTimers, &target, element);
@@ -377,19 +385,19 @@
         _currentTarget = element;
         // Cleared per element so only removals during this element's step defer its freeing.
         _currentTargetSalvaged = false;
-        if (!element->paused) {
-            // The count is read afresh: timers may come and go during the walk.
-            for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex) {
-                element->currentTimer = timerAt(element->timers, element->timerIndex);
-                element->currentTimerSalvaged = false;
-                element->currentTimer->update(dt);
-                // Balances the retain taken when this timer was removed during its own step; this
-                // may free it.
-                if (element->currentTimerSalvaged) {
-                    element->currentTimer->release();
-                }
-                element->currentTimer = nullptr;
-            }
+        // The paused flag and the count are read afresh before each step: a step may pause its own
+        // target, and timers may come and go during the walk.
+        for (element->timerIndex = 0; !element->paused && element->timerIndex < element->timers->count;
+             ++element->timerIndex) {
+            element->currentTimer = timerAt(element->timers, element->timerIndex);
+            element->currentTimerSalvaged = false;
+            element->currentTimer->update(dt);
+            // Balances the retain taken when this timer was removed during its own step; this
+            // may free it.
+            if (element->currentTimerSalvaged) {
+                element->currentTimer->release();
+            }
+            element->currentTimer = nullptr;
         }
         // Advances before any freeing so the walk never reads a deleted element.
         element = static_cast<TimerElement*>(element->hh.next);
